The sheet that asks before Home Screen changes are applied says nothing about icons in the Recycle Bin. The app leaves those icons out of its drawing, yet they are still part of the layout sent to the device, so a user may expect applying to remove them. When the layout has such icons, the sheet should say how many there are, that they are hidden in this app, and that they stay on the iPhone or iPad. The wording should be right for one icon and for several. Without such icons, the sheet should read as it does today.

The notes on the sheet come from `notes()`, which the constructor and `refresh()` both call with nothing but the device word. The texts can therefore name the iPhone or the iPad, but they cannot depend on the layout about to be written. The Recycle Bin is the case where that matters: the model leaves its icons out of the drawn Home Screen, while the edited copy that is written most likely still holds them. Someone who compares the drawing with the device after applying would find icons they thought were gone.

The model already has the figure I need. `homeScreenHiddenCount()` returns how many icons of the layout shown are in the Recycle Bin, and it counts an app twice when the layout holds it twice. That suits a sentence about icons rather than apps, so I word the note that way. The new helper `recycleBinNote` gives an empty string for a count of zero and otherwise one sentence with the right singular or plural forms.

I do not want to put this sentence into `notes()`. That function is public and takes only the device word, and tests compare its result with what the sheet shows for an iPhone and for an iPad. Instead, a file-local `sheetTexts` starts from `notes()` and always appends one more entry, which may be empty. Because the list has the same length for every model state, the rows built in the constructor still match the strings that `refresh()` reads later. An entry appended only when needed would break that: a refresh could then index past the end of the list, or find no row for a new sentence.

An empty string therefore means that the row is not on the sheet. `refresh()` sets each row's visibility from whether its text is empty, and a hidden row takes no space in a Qt box layout, so no gap should remain under the three standing notes. The constructor ends with a call to `refresh()`, so the row is already hidden before the sheet first appears. `noteTexts()` has to follow the same rule. It currently collects the text of every entry in `m_notes`, so it would report an empty fourth string that nobody can read on the sheet. Skipping empty texts keeps its result equal to `notes()` when the Recycle Bin holds no icon.

Some examples show the difference. With an iPhone and two such icons, the sheet shows three notes today, none of which mentions them. With the new code a fourth follows: "2 icons in the Recycle Bin are hidden in this app but stay on the iPhone." With one icon on an iPad it reads "1 icon in the Recycle Bin is hidden in this app but stays on the iPad." With a count of 0, `recycleBinNote` returns an empty string, the fourth row is hidden, and `noteTexts()` returns the same three strings as now.

The fourth row needs a symbol, because the constructor indexes `noteSymbols` with the row's position, and a fourth text with three symbols would read past the array. I reuse "square.grid.3x3.square", which the sheet's header already draws, rather than a bin symbol whose presence in the symbol set I would have to check first. The comment above the array has to name `sheetTexts` instead of `notes()`, and so does the comment above `refresh()` about the fixed number of rows.

The count is read again at every refresh, and I connect no further signal for it. A refresh follows a change of the device or of the move count, and the Recycle Bin probably does not change while this question is open. If it can, the signal for that still has to be found and connected separately.

A test should create the sheet for a model whose layout has no icon in the Recycle Bin and check that `noteTexts()` equals `notes()`. With one such icon and then with two, it should expect a fourth string with the singular and the plural wording. A change from iPhone to iPad while the sheet exists should alter the device's name in that sentence too.

@@ -24,9 +24,32 @@
 
 using ViewStyle::fromUtf8;
 
-// Paired by position with the strings from notes(): the constructor indexes this array with the
-// note's index, so both need the same number of entries in the same order.
-const char* const noteSymbols[] = {"clock.arrow.circlepath", "square.stack.3d.up", "iphone"};
+// Paired by position with the strings from sheetTexts(): the constructor indexes this array with
+// the note's index, so both need the same number of entries in the same order.
+const char* const noteSymbols[] = {"clock.arrow.circlepath", "square.stack.3d.up", "iphone",
+                                   "square.grid.3x3.square"};
+
+// Says what happens to the icons that the app does not draw because they are in the Recycle Bin.
+// Empty when there are none, which keeps the note off the sheet.
+QString recycleBinNote(int hiddenIcons, const std::string& deviceWord)
+{
+    if (hiddenIcons <= 0)
+        return {};
+    const bool one = hiddenIcons == 1;
+    return QString::number(hiddenIcons) + (one ? " icon" : " icons") + " in the Recycle Bin " +
+           (one ? "is" : "are") + " hidden in this app but " + (one ? "stays" : "stay") + " on the " +
+           fromUtf8(deviceWord) + ".";
+}
+
+// The text of every row of the sheet: the standing notes, then the one on the Recycle Bin. The
+// number of entries never varies; an empty one stands for a row that is not shown.
+QStringList sheetTexts(const AppModel& model)
+{
+    const std::string deviceWord = model.deviceWord();
+    QStringList texts = HomeScreenApplySheet::notes(deviceWord);
+    texts << recycleBinNote(model.homeScreenHiddenCount(), deviceWord);
+    return texts;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
     notesColumn->setSpacing(6);
     const QFont callout = ViewStyle::calloutFont(font());
     const QColor secondary = ViewStyle::secondaryText(palette());
-    const QStringList texts = notes(model.deviceWord());
+    const QStringList texts = sheetTexts(model);
     for (int i = 0; i < texts.size(); ++i) {
         auto* textColumn = new QVBoxLayout;
         textColumn->setContentsMargins(0, 0, 0, 0);
@@ -103,23 +126,28 @@
 QStringList HomeScreenApplySheet::noteTexts() const
 {
     QStringList texts;
-    for (const Note& note : m_notes)
-        texts << note.text->text();
+    for (const Note& note : m_notes) {
+        // A note without text is hidden, so it is not among those that read on the sheet.
+        if (!note.text->text().isEmpty())
+            texts << note.text->text();
+    }
     return texts;
 }
 
-// Rewrites every text from the model. The rows are fixed at construction, so notes() must return
-// at least as many strings as it did then, whatever the device word is.
+// Rewrites every text from the model and hides the rows that have none. The rows are fixed at
+// construction, so sheetTexts() must return at least as many strings as it did then, whatever the
+// state of the model is.
 void HomeScreenApplySheet::refresh()
 {
     m_title->setText(title(m_model.deviceWord()));
     m_count->setText(countLine(m_model.homeScreenMoveCount()));
     setAccessibleName(m_title->text());
-    const QStringList texts = notes(m_model.deviceWord());
+    const QStringList texts = sheetTexts(m_model);
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
         const QString& text = texts[static_cast<int>(i)];
         m_notes[i].row->setAccessibleName(text);
         m_notes[i].text->setText(text);
+        m_notes[i].row->setVisible(!text.isEmpty());
     }
 }
 
